The printout's activation schedule and its address ranges are hard to review. Every schedule line is a call of its own, so the bit without a text is easy to miss. The module number range that gets the base-4 address notation is also written twice, once as a range and once as its negation, and a correction to one can leave a module line and its channel lines disagreeing. Rework this so that the schedule texts read as one list and each module number range is stated once. The printed lines, their order and the addresses must stay exactly as they are.

ObjectDefinitionLines prints the schedule of an object through fourteen calls of add, each with its own bit of t and its own German text. They follow a fifteenth call that compares the whole mask with 1. The calls all have the same shape, so the only information in them is the pairing of a bit with a text and the order of the pairs. That is data written as control flow, and a reader has to scan past the repeated call syntax to check it.

The scan matters because the bits are not contiguous. The calls go from 0x1000, the full hour, straight to 0x4000, midnight, and nothing remarks on the missing 0x2000. A maintainer cannot tell whether that bit is skipped on purpose or was forgotten. I do not know what meaning it might have, so I do not invent a text for it. I only want the gap to be stated where the pairs stand.

The address side has a more practical weakness. ModuleAddressText tests m.ModID for 2000 to 2699 before it uses the base-4 notation, and ChannelAddressText tests the same numbers as below 2000 or from 2700 on, with the branches reversed. The two conditions agree today: 2699 is converted by both and 2700 by neither. They agree only because two differently written bounds happen to match, and the printout uses both functions, so a change to one alone would print a module and its channels in different notations.

For the schedule I put the pairs into a constexpr array, TimeLines, of a small struct holding a bit and a text, and let one loop hand each entry to the existing add lambda. The text stays a const char16_t pointer, because that is what add already takes, so the conversion to QString does not change. The loop follows the array from front to back, and the array keeps the order of the present calls, so the printing order stays the same.

The comparison with 1 does not go into the array. It tests the whole mask, while every entry of the array tests a single bit, and a flag in the struct to tell the two apart would serve exactly one entry. It stays a separate call before the loop, and its comment now refers to TimeLines. I also leave the three ExecEvent calls above it alone. They are short enough to read at a glance, and they print in the order 4, 1, 2, which is easy to see where they are.

For the addresses I add an enum, AddressForm, and a function, AddressFormOf, that turns a module's number into one of four forms: Base4, Decimal, DecimalPairs or Stored. ModuleAddressText asks for the form once and branches on it, and ChannelAddressText compares the form with Base4. A shared predicate for the first range alone would remove the duplicate, but the other two ranges would still be bare numbers inside the function, and nobody could see all the ranges and the gap between 2749 and 2800 together.

It is tempting to go further and let both functions share the conversion as well, but they differ on purpose. The module function converts only the part after the first colon, while the channel function converts the address whole, as its comment says. The channel function also leaves addresses of modules in the Decimal and DecimalPairs ranges as stored. Converting them would change the printout, so I keep that behaviour and say so in a comment, because the comparison with Base4 alone would not explain it.

Some values show that the results hold. With t equal to 1, the present calls give "nicht zeitgesteuert aktiviert" and then "läuft permanent"; afterwards the separate call gives the first and the first entry of TimeLines gives the second. With t equal to 0x2010, both versions give only "wird jede Sekunde aktiviert", since no call and no entry tests 0x2000. For module number 2700 and the address "1F", ModuleAddressText gives "31" before and after, while ChannelAddressText returns "1F" both times.

The edges that deserve care are the bounds. The old channel condition excludes 2700 with a greater-or-equal comparison, and the new one includes 2699 with a less-or-equal comparison, which is the same split for whole numbers. Numbers from 2750 to 2799 and above 2820 fall through to Stored, just as they pass all three conditions today. The new names sit in an unnamed namespace, so the header does not change and the callers in the project printer compile as they do now.

A test should pin the schedule with all fourteen bits set, comparing the complete list in order, and with 1 and 0x2000 alone, the latter giving no schedule line. For the addresses it should check both functions at 1999, 2000, 2699 and 2700, and the module function also at 2749, 2750, 2799, 2800, 2820 and 2821. Those checks hold under the present code too, which makes them a suitable guard for a rework that is meant to change no output.

@@ -12,6 +12,44 @@
 
 namespace quintor {
 
+namespace {
+
+// One bit of TPSObj::ExecTime and the line printed when it is set.
+struct TimeLine {
+    unsigned bit;
+    const char16_t* text;
+};
+
+// In printing order. Bit 0x2000 has no line.
+constexpr TimeLine TimeLines[] = {
+    {0x1, u"läuft permanent"},
+    {0x2, u"10 x in der Sekunde"},
+    {0x4, u"4 x in der Sekunde"},
+    {0x8, u"2 x in der Sekunde"},
+    {0x10, u"wird jede Sekunde aktiviert"},
+    {0x20, u"wird alle 5 Sekunden aktiviert"},
+    {0x40, u"wird alle 10 Sekunden aktiviert"},
+    {0x80, u"wird alle 30 Sekunden aktiviert"},
+    {0x100, u"wird jede Minute aktiviert"},
+    {0x200, u"wird alle 5 Minuten aktiviert"},
+    {0x400, u"wird alle 10 Minuten aktiviert"},
+    {0x800, u"wird alle 30 Minuten aktiviert"},
+    {0x1000, u"wird jede volle Stunde aktiviert"},
+    {0x4000, u"wird täglich um 24:00:00 Uhr aktiviert"},
+};
+
+// How the address of a module is printed; the module number decides.
+enum class AddressForm { Stored, Base4, Decimal, DecimalPairs };
+
+AddressForm AddressFormOf(const TPSModul& m) {
+    if (m.ModID >= 2000 && m.ModID <= 2699) return AddressForm::Base4;
+    if (m.ModID >= 2700 && m.ModID <= 2749) return AddressForm::Decimal;
+    if (m.ModID >= 2800 && m.ModID <= 2820) return AddressForm::DecimalPairs;
+    return AddressForm::Stored;
+}
+
+} // namespace
+
 QStringList ObjectDefinitionLines(const TPSObj& o) {
     QStringList lines;
     auto add = [&](bool on, const char16_t* text) {
@@ -23,23 +61,11 @@
     add(o.ExecEvent & 1, u"Ausführung bei Empfang von Hardware");
     add(o.ExecEvent & 2, u"Ausführung bei Änderung");
     const unsigned t = o.ExecTime;
-    // Compares the whole mask, while the lines below test single bits: 1 gives this line and
+    // Compares the whole mask, while TimeLines holds single bits: 1 gives this line and
     // "läuft permanent", 0x10 gives only the every-second line.
     add(t == 1, u"nicht zeitgesteuert aktiviert");
-    add(t & 1, u"läuft permanent");
-    add(t & 2, u"10 x in der Sekunde");
-    add(t & 4, u"4 x in der Sekunde");
-    add(t & 8, u"2 x in der Sekunde");
-    add(t & 0x10, u"wird jede Sekunde aktiviert");
-    add(t & 0x20, u"wird alle 5 Sekunden aktiviert");
-    add(t & 0x40, u"wird alle 10 Sekunden aktiviert");
-    add(t & 0x80, u"wird alle 30 Sekunden aktiviert");
-    add(t & 0x100, u"wird jede Minute aktiviert");
-    add(t & 0x200, u"wird alle 5 Minuten aktiviert");
-    add(t & 0x400, u"wird alle 10 Minuten aktiviert");
-    add(t & 0x800, u"wird alle 30 Minuten aktiviert");
-    add(t & 0x1000, u"wird jede volle Stunde aktiviert");
-    add(t & 0x4000, u"wird täglich um 24:00:00 Uhr aktiviert");
+    for (const TimeLine& line : TimeLines)
+        add(t & line.bit, line.text);
     add(o.DoBeep, u"Ton beim Umschalten");
     add(o.VoiceControl, u"In Aktionsmenü aktiviert");
     if (!o.VoiceComand.isEmpty())
@@ -58,17 +84,18 @@
 QString ModuleAddressText(const TPSModul& m) {
     const TDevice* first = m.DeviceList.isEmpty() ? nullptr : m.DeviceList.first().get();
     const QString adr = first ? first->AdrS : QString();
+    const AddressForm form = AddressFormOf(m);
     // Only the part after the first colon is converted: of "AB:1234" that is "1234". Without a
     // colon the whole address is used.
-    if (m.ModID >= 2000 && m.ModID <= 2699) {
+    if (form == AddressForm::Base4) {
         const int colon = adr.indexOf(u':');
         return HexToFS20Adr(colon < 0 ? adr : adr.mid(colon + 1, 32));
     }
-    if (m.ModID >= 2700 && m.ModID <= 2749) {
+    if (form == AddressForm::Decimal) {
         const auto v = ParseHexText(adr);
         return v ? QString::number(*v) : adr;
     }
-    if (m.ModID >= 2800 && m.ModID <= 2820) {
+    if (form == AddressForm::DecimalPairs) {
         // The two halves of the four digits are read as separate hex numbers and their decimal
         // forms joined: "0A1F" gives 10 and 31, so "1031". If either half is unreadable, the
         // address stays as stored.
@@ -82,7 +109,8 @@
 
 QString ChannelAddressText(const TPSModul& m, const TDevice& d) {
     // Unlike ModuleAddressText, this converts the address whole, without cutting at a colon.
-    if (m.ModID < 2000 || m.ModID >= 2700) return d.AdrS;
+    // Channels of the Decimal and DecimalPairs modules keep their address as stored.
+    if (AddressFormOf(m) != AddressForm::Base4) return d.AdrS;
     return HexToFS20Adr(d.AdrS);
 }
 
